Filling and reading back the VLAN option cells loads the same string resources repeatedly, even when a cell still shows its stored value. Pages do this after every in-place edit, so please cut the redundant loads while keeping the cells' contents and the stored values the same.

Both option-cell helpers call `Loaded` more often than they need to. `SetOptionCell` loads every option text for the list, then loads the matching one again for `shown`. `ReadOptionCell` compares the cell text with every option and keeps going after a match. Each `Loaded` call returns a new `CString` and probably involves a resource lookup. Grid pages go through both helpers whenever an in-place edit ends, because the page stores its rows and fills the grid again, and usually at most one cell has changed.

In `SetOptionCell` it is enough to keep the loaded text in a local and use it for both purposes. For `ReadOptionCell`, stopping at the first match would help, but it would still load every preceding text for an unchanged cell that shows a late option. The incoming `value` already tells me which option the cell most likely shows, so I compare that text first and scan the others only if it differs. Keeping the texts in a static cache would save more, but it would tie them to whichever resource module was current at the first call, so I leave that out.

Take three options with values 0, 1 and 2. Filling a cell with value 2 costs four loads today and three afterwards. Reading it back unchanged costs three loads today and one afterwards. If the user changes 0 to 1, reading takes two loads instead of three; changing 0 to 2 still takes three, so no case gets more expensive.

A stored value that no option has leaves `present` null, so the whole table is scanned and `value` stays as it is when no text matches. The result depends on the option texts being distinct: with two equal texts the last match wins today, whereas the stored option would win afterwards. Equal texts would be indistinguishable to the user anyway. A test should pin down an unchanged cell, a change to an earlier and to a later option, and an unknown stored value.

@@ -47,18 +47,28 @@
     CStringArray texts;
     CString shown;
     for (const Option& option : options) {
-        texts.Add(Loaded(option.textId));
-        if (option.value == value) shown = Loaded(option.textId);
+        const CString text = Loaded(option.textId);
+        texts.Add(text);
+        if (option.value == value) shown = text;
     }
     cell->SetOptions(texts);
     cell->SetStyle(CBS_DROPDOWNLIST);
     pGrid->SetItemText(row, 1, shown);
 }
 // The value of the option the cell shows; unchanged when none matches.
+// The option of the present value is compared first, as most cells still
+// show it: the other texts are loaded only for a changed cell.
 template <size_t N> void ReadOptionCell(CGridCtrl* pGrid, int row, const Option (&options)[N], BYTE& value) {
     const CString text = pGrid->GetItemText(row, 1);
+    const Option* present = nullptr;
     for (const Option& option : options)
-        if (text == Loaded(option.textId)) value = option.value;
+        if (option.value == value) present = &option;
+    if (present && text == Loaded(present->textId)) return;
+    for (const Option& option : options) {
+        if (&option == present || text != Loaded(option.textId)) continue;
+        value = option.value;
+        return;
+    }
 }
 CString Decimal(int value) {
     CString text;
